The toast's countdown is work done in every frame while a toast is up, so it is a natural place to save time. The tests give little protection for that. They run the countdown in frames of 0.25 s and mostly look at whether the toast is still up at the end, so a cheaper countdown that is wrong for other frame lengths could pass. Please have the tests check the seconds left as frames go by, for even, uneven and very short frames, and check that a toast with no countdown running stays as it is. The toast's behaviour must not change.

The performance question here concerns the toast's step in each frame. UIGameTips counts down in frame time while it is shown, and the window manager drives its windows once per frame. This file is the test of that class, so it cannot make the step faster itself. What it can do is pin the step's results tightly enough that somebody can make it cheaper without guessing, and that is the nearest useful work here.

The weakness is in how the time is spent. Half steps two frames of 0.25 s for each half second, and HidesOnTheFirstFrameAfterItsDurationAndNeverTakesTheMask calls Half(4), then asks only whether the toast is still active, and then steps one short frame and expects Hiding. The eight frames in between are a blank. UIGameTips exposes m_duration, described as the seconds left, and showing, described as a running countdown, but the two seconds pass without a look at either.

That blank matters for exactly the changes a performance pass would try. Suppose the countdown took a fixed 0.25 s off per frame instead of the real frame time. With a duration of 2.0 s, Half(4) would bring it to 0, the toast would still be up, and the next frame would hide it, so the present test would pass. A countdown that works only in every second frame and takes 0.5 s off each time also ends at 0 after eight frames, and it would pass as well.

I want the seconds left checked after each frame in that first test. Starting from 2.0, the first 0.25 s frame must leave 1.75, the second 1.5, and the eighth 0 with the countdown still marked as running. The every-second-frame variant then fails at once, because it still holds 2.0 after the first frame. The fixed-step variant still survives, since all eight frames really are 0.25 s long, so this test alone is not enough.

For that variant I need frames of different lengths. A toast of 1.0 s stepped through 0.25, 0.125, 0.0625, 0.25, 0.0625, 0.125 and 0.125 s uses up its duration exactly. After the second frame 0.625 s must be left, while a fixed step of 0.25 s would give 0.5. A second case uses frames of 1/64 s, closer to a real frame rate: of 2.0 s, 64 frames leave 1.0, another 64 leave 0, and one more frame starts the hide. That also catches a countdown that loses or rounds away short frames.

The frame lengths are deliberate. They are all binary fractions, so their sums are exact in float and the frame at which the seconds left reach 0 is not a matter of rounding. I also make the frames add up to the duration without overshooting it. The class promises that the toast stays for its duration plus up to one frame, so a frame that crosses zero may hide the toast at once or one frame later, and a test should not choose between those. The comparison allows a tolerance of 1e-4, so it does not depend on how the frame time is stored.

The restart deserves the same directness. In ShowingAgainReplacesTheTextAndRestartsTheCountdown, Half(3) uses 1.5 s of the 2.0 s, so 0.5 s must be left when the second text arrives with a duration of 1.0 s. Right after that call the seconds left must be 1.0, neither the old 0.5 nor a sum of 1.5. Stating this at the call makes a failure point at the restart itself and not at some later frame.

The cheapest frame is one with no countdown, and a shortcut for idle frames is the first thing I would expect someone to try. So I also want a toast that has never been shown to stay in state None over a second of frames with showing false. After a toast has hidden, two more seconds must leave it in state Hide, with showing false and the same ShowCount. That protects the idle path without claiming anything about m_duration there, because nothing I know promises its value once the countdown has stopped.

I considered measuring time or counting calls instead. A wall-clock limit in a unit test would be flaky, and a count of per-frame work would need a hook that the class does not offer. Checking public state after known frames is deterministic and leaves the implementation free to change. The check of the running flag and the seconds left belongs in the fixture, because several cases need it, and its failure message should give the expected seconds. The existing checks all stay, and the comment at the top of the file should mention frame lengths and idle frames, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The toast on the game's own template: its countdown in frame time, showing again while shown
-// or hiding, the kept text for the home screen, and that it never takes the modal mask.
+// The toast on the game's own template: its countdown in frame time, frame by frame and for any
+// frame length, frames without a countdown, showing again while shown or hiding, the kept text
+// for the home screen, and that it never takes the modal mask.
 #include "ui/windows/UIGameTips.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     ~GameTipsTest() override { LocalizationManager::m_LocalizationData.clear(); }
     // Half a second of frame time, in two frames.
     void Half(int halves = 1) { Step(2 * halves, 0.25f); }
+    // A countdown runs and has this many seconds left.
+    void ExpectCountdown(float secondsLeft) {
+        EXPECT_TRUE(tips->showing) << "with " << secondsLeft << " s left";
+        EXPECT_NEAR(tips->m_duration, secondsLeft, 1e-4f);
+    }
 
     UIGameTips* tips = nullptr;
 };
@@ -31,7 +37,13 @@
     tips->ShowTextTips("Not enough coins", 2.0f);
     EXPECT_EQ(tips->textTips->text(), "Not enough coins");
     EXPECT_FALSE(manager->Mask()->gameObject().activeSelf()) << "the toast never uses the modal mask";
-    Half(4);  // 2 s of frame time: still there
+    float left = 2.0f;
+    ExpectCountdown(left);
+    for (int frame = 0; frame < 8; ++frame) {  // 2 s of frame time: still there
+        Step(1, 0.25f);
+        left -= 0.25f;
+        ExpectCountdown(left);
+    }
     EXPECT_TRUE(tips->IsActive());
     Step(1, 0.1f);  // shorter than the hide animation
     EXPECT_EQ(tips->State, State_::Hiding) << "the first frame after 2 s";
@@ -42,8 +54,10 @@
     tips->ShowTextTips("first", 2.0f);
     Half(3);
     ASSERT_EQ(tips->State, State_::Show);
+    ExpectCountdown(0.5f);
     const int shows = tips->ShowCount;
     tips->ShowTextTips("second", 1.0f);
+    ExpectCountdown(1.0f);
     EXPECT_EQ(tips->textTips->text(), "second");
     Half(2);
     EXPECT_EQ(tips->State, State_::Show) << "1 s from the second call";
@@ -77,6 +91,47 @@
     EXPECT_EQ(tips->State, State_::Hide) << "the kept text was used up";
 }
 
+TEST_F(GameTipsTest, EachFrameTakesItsOwnLengthOffTheCountdown) {
+    tips->ShowTextTips("uneven", 1.0f);
+    float left = 1.0f;
+    // Together exactly 1 s, in lengths that floats hold exactly.
+    for (float dt : {0.25f, 0.125f, 0.0625f, 0.25f, 0.0625f, 0.125f, 0.125f}) {
+        Step(1, dt);
+        left -= dt;
+        ExpectCountdown(left);
+    }
+    EXPECT_TRUE(tips->IsActive());
+    Step(1, 0.1f);  // shorter than the hide animation
+    EXPECT_EQ(tips->State, State_::Hiding);
+}
+
+TEST_F(GameTipsTest, ManyShortFramesCountLikeAFewLongOnes) {
+    tips->ShowTextTips("smooth", 2.0f);
+    Step(64, 1.0f / 64.0f);
+    ExpectCountdown(1.0f);
+    Step(64, 1.0f / 64.0f);
+    ExpectCountdown(0.0f);
+    EXPECT_TRUE(tips->IsActive());
+    Step(1, 1.0f / 64.0f);
+    EXPECT_EQ(tips->State, State_::Hiding) << "the first frame after 2 s";
+}
+
+TEST_F(GameTipsTest, FramesWithoutACountdownLeaveTheToastAsItIs) {
+    Half(2);
+    EXPECT_FALSE(tips->showing);
+    EXPECT_EQ(tips->State, State_::None) << "never shown";
+
+    tips->ShowTextTips("once", 1.0f);
+    Half(2);
+    Step(1, 0.1f);  // shorter than the hide animation
+    ASSERT_EQ(tips->State, State_::Hiding);
+    const int shows = tips->ShowCount;
+    Half(4);
+    EXPECT_FALSE(tips->showing);
+    EXPECT_EQ(tips->State, State_::Hide);
+    EXPECT_EQ(tips->ShowCount, shows);
+}
+
 TEST_F(GameTipsTest, ALocalisedToastShowsTheKeysText) {
     LocalizationManager::SetCurLanguage(GameLanguage::English);
     LocalizationManager::LoadLocal();
